A hex dump writes its bytes in hexadecimal but its offsets always in decimal, even on a stream set to `std::hex`. Matching a line to an address or a hexadecimal length therefore needs a conversion by hand. On a stream set to `std::hex`, the offsets should be uppercase hexadecimal, zero-filled to at least six digits so they cannot be mistaken for decimal ones. The offset column should also be wide enough for the last offset of the dump, because lines currently shift right once offsets outgrow six digits. Decimal dumps whose offsets fit six digits must stay as they are.

`hexDump` cuts the buffer into pieces of `kBytesPerLine` bytes and passes each one to `dumpLine`, which starts the line with `std::snprintf` and the format `"%6d:   "`. That format fixes two things: the offset is always decimal, and its column is six characters wide unless the number itself is longer. Nothing about the stream is consulted, so a caller who has set `std::hex` still gets decimal offsets in front of hexadecimal bytes.

The second weakness comes from the same format. In `printf`, a width is a minimum, so an offset of 1000000 takes seven characters and pushes the rest of its line one place to the right. Offsets are multiples of 16 and 1000000 is one of them, so a buffer of 1000001 bytes is already long enough to show the shift on its last line. The comment in `dumpLine` about filling places past the end shows that the text column is meant to line up, and a wide offset defeats that.

I want the choice of base to come from the stream. `hexDump` takes a stream, a pointer and a length, and its declaration is used by other files, so an extra parameter would reach beyond this job. The blob buffer code calls `hexDump` with a stream and its own data, so a base set on that stream reaches the dump without any new argument there. `std::hex` is also the standard way to ask a stream for hexadecimal numbers, so callers have nothing new to learn.

The obvious alternative is to write the offset with `stream << offset` and let the stream format it. I decide against that because it would bring in much more than the base: the fill character, the adjustment, `showpos` and the digit grouping of the stream's locale would all start to affect the offset. A decimal dump could then change on a stream where nobody asked for it. Keeping `std::snprintf` and reading only the `basefield` flags gives the one option I want and leaves the stream's state alone.

The hexadecimal offset needs to look different from a decimal one. With blanks in front, offset 16 would appear as `    10:`, which reads just as well as decimal ten. Zero filling to six digits gives `000010:`, and the leading zeros mark the base even on lines that contain no letter digits. I do not add a `0x` prefix, since it would widen each line and repeat what the zeros already say.

The column width has to be settled once for the whole dump, before the first line goes out. I take the last offset, which is `(length - 1) / kBytesPerLine * kBytesPerLine`, count its digits in the chosen base, and use that count or six, whichever is larger. Working from `length` itself would be slightly wrong: a buffer of 1000000 bytes has 999984 as its last offset and still needs only six digits. A small `OffsetColumn` value carries the base and the width from `hexDump` to `dumpLine`, so the two cannot disagree from line to line.

For a buffer of 20 bytes the present code starts its two lines with `     0:` and `    16:`, whatever base the stream has. With the new code a stream in its default state gives exactly those two prefixes, while a stream set to `std::hex` gives `000000:` and `000010:`. For a decimal dump of 1000020 bytes the last offset is 1000016. Today the first line starts with five blanks and a zero, and the lines from offset 1000000 on are one character wider. With a width of seven, the first line starts with six blanks and a zero, and the lines agree.

The edge cases are modest. A length of zero or less makes the loop in `hexDump` write no lines, and I let the last offset be 0 there so that the width calculation has a sensible input. A stream set to `std::oct` keeps decimal offsets, because the test is for `std::hex` exactly. An `int` offset has at most ten decimal digits, four more than the present minimum, so the 96-character `text` buffer probably has ample room for the wider column.

One effect on callers deserves care. If some code leaves `std::hex` set on a stream by accident and then dumps a buffer, its offsets change base. That is what the option means, but the places that print blobs still have to be checked for it. The header's comment speaks of a decimal offset, which remains right for a stream in its default state. I describe the new behaviour in the comment at the top of this file.

Tests should pin down the unchanged decimal prefixes for 20 bytes, the two hexadecimal prefixes for the same buffer, and that the stream's flags are the same after the call as before. A dump of 1000001 bytes should have its first and last offset columns equally wide, while one of 1000000 bytes should keep the six-character column. An octal stream is worth one case too, so that its decimal offsets are a recorded decision.

@@ -3,11 +3,16 @@
  * block printer calls openBlock, prints its members with the inner level and step from the
  * returned Block, then passes that same Block to closeBlock. A negative step stands for one-line
  * output throughout, so it is passed on unchanged.
+ *
+ * hexDump takes the base of its offsets from the stream: hexadecimal after std::hex, otherwise
+ * decimal. It only reads the stream's flags and leaves them as they are.
  */
 #include "kqoapi/groups/fnd/fndu_print.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 
 namespace OstraneLP {
 namespace {
@@ -15,6 +20,14 @@
 constexpr char kSpaces[] = "                                        ";
 constexpr std::int64_t kSpacesLength = sizeof kSpaces - 1;
 constexpr int kBytesPerLine = 16;
+constexpr int kMinOffsetDigits = 6;
+
+// How the offset in front of each line is written. One dump uses the same column for all its
+// lines, so that they stay aligned.
+struct OffsetColumn {
+    bool hexadecimal;
+    int digits;
+};
 
 // Writes in pieces no longer than kSpaces, so any width works; zero or less writes nothing.
 void writeSpaces(std::ostream& stream, std::int64_t count) {
@@ -25,9 +38,37 @@
     }
 }
 
-void dumpLine(std::ostream& stream, const unsigned char* bytes, int offset, int count) {
+// The number of digits of a value that is not negative; zero has one digit.
+int digitCount(int value, int base) {
+    int digits = 1;
+    for (; value >= base; value /= base) ++digits;
+    return digits;
+}
+
+OffsetColumn offsetColumnFor(const std::ostream& stream, int length) {
+    const bool hexadecimal =
+        (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    // The last line has the largest offset: 999984 for a length of 1000000, which still fits the
+    // minimum, but 1000000 for a length of 1000001.
+    const int lastOffset = length > 0 ? (length - 1) / kBytesPerLine * kBytesPerLine : 0;
+    const int digits = digitCount(lastOffset, hexadecimal ? 16 : 10);
+    return {hexadecimal, digits > kMinOffsetDigits ? digits : kMinOffsetDigits};
+}
+
+// Returns the number of characters written, like snprintf.
+int formatOffset(char* text, std::size_t size, int offset, const OffsetColumn& column) {
+    // Leading zeros tell a hexadecimal "000010" from a decimal "    10".
+    if (column.hexadecimal) {
+        return std::snprintf(text, size, "%0*X:   ", column.digits,
+                             static_cast<unsigned>(offset));
+    }
+    return std::snprintf(text, size, "%*d:   ", column.digits, offset);
+}
+
+void dumpLine(std::ostream& stream, const unsigned char* bytes, int offset, int count,
+              const OffsetColumn& column) {
     char text[96];
-    int used = std::snprintf(text, sizeof text, "%6d:   ", offset);
+    int used = formatOffset(text, sizeof text, offset, column);
     for (int i = 0; i < kBytesPerLine; ++i) {
         // Places past the end are filled with blanks, which keeps the text column of a short last
         // line aligned.
@@ -92,10 +133,11 @@
 
 void fndu_Print::hexDump(std::ostream& stream, const char* bytes, int length) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes);
+    const OffsetColumn column = offsetColumnFor(stream, length);
     for (int offset = 0; offset < length; offset += kBytesPerLine) {
         // A length of 20 gives lines of 16 and 4 bytes; zero or less gives none.
         const int count = length - offset < kBytesPerLine ? length - offset : kBytesPerLine;
-        dumpLine(stream, data + offset, offset, count);
+        dumpLine(stream, data + offset, offset, count, column);
     }
 }
 
